When decoding fails in the JSON benchmarks, the skip message says only "decode failed", although the decoder can name the byte offset and cause. The flat-object benchmark reports the same text when the text decodes but has the wrong number of keys, and it then leaks the decoded map. A failed run should say what went wrong, give both key counts on a mismatch, and release the map.

Three benchmarks call yl_json_decode_value with nullptr as the last argument, which throws away the one useful piece of information about a failure. The codec documents that this output receives "JSON error at byte %zu: %s", so the cause is available and merely not requested. Whoever reads the benchmark output sees "decode failed" and has to reproduce the problem elsewhere to find the position.

BM_JsonDecodeObject has a second fault in the same place. Its condition joins the decode result and the yl_map_count check with ||, so two different failures share one branch. If decoding succeeds and the count is wrong, the message is untrue. The branch also breaks out of the loop before yl_value_release, so the reference that the decoder handed over is never dropped. With 100,000 keys that is a large map left on the heap while the 1,000,000-key benchmark runs in the same process.

I put the decode call and its failure report into one small function, decode_or_skip, because all three callers need the same handling of the error text. That text is on the process heap and must be freed, and repeating this at each call would invite another leak. The function keeps "decode failed" as the start of the message and appends the decoder's text when there is one. The codec documents one failure that leaves the error NULL, a '-' not followed by a digit, so the plain message remains for that case. SkipWithError does not leave the loop by itself, so the function returns false and each caller still breaks or returns. In BM_JsonDecodeObject I read the count into a local variable, release the value, and only then compare. One release then serves both the matching and the mismatching case, which is simpler than a second release inside the error branch.

Suppose the decoder rejects the document at byte 57. Today the benchmark reports "decode failed"; afterwards it reports "decode failed: JSON error at byte 57: " followed by the decoder's reason. Suppose instead that the object benchmark runs with keys equal to 1000 and the decoded map holds 999 entries. Today that is also "decode failed", with the map left alive. Afterwards it is "decoded 999 keys, expected 1000", and the map has been released. If the decoded value were not a map at all, yl_map_count would probably answer 0, and the message would show that 0 as the count.

On the successful path, the timed work still consists of one decode, one release and, for flat objects, one count. The additions are a function call, a pointer for the error and a local count, which should be negligible beside decoding even 1000 keys. The throughput figures are computed as before. A check should feed the decoder malformed text and look for the byte offset in the skip message. It should also use an object text that repeats one key, which should give a count one too low, and confirm that both numbers appear and that the runtime's live value count returns to its starting level.

@@ -57,14 +57,24 @@
   return out;
 }
 
+// Decodes `text` into *value. On failure marks the benchmark as failed with the decoder's message,
+// which names the byte offset, and returns false; the caller must then leave its loop or return.
+bool decode_or_skip(benchmark::State& state, const std::string& text, YLValue* value) {
+  char* error = nullptr;
+  if (yl_json_decode_value(text.c_str(), value, &error)) return true;
+  std::string message = "decode failed";
+  // The decoder gives no message for a '-' that no digit follows.
+  if (error != nullptr) message += std::string(": ") + error;
+  std::free(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_JsonDecodeDocument(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     YLValue value;
-    if (!yl_json_decode_value(text.c_str(), &value, nullptr)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    if (!decode_or_skip(state, text, &value)) break;
     yl_value_release(&value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,10 +82,7 @@
 
 void BM_JsonEncodeDocument(benchmark::State& state) {
   YLValue value;
-  if (!yl_json_decode_value(document().c_str(), &value, nullptr)) {
-    state.SkipWithError("decode failed");
-    return;
-  }
+  if (!decode_or_skip(state, document(), &value)) return;
   size_t length = 0;
   for (auto _ : state) {
     char* text = nullptr;
@@ -97,13 +104,16 @@
   const std::string text = flat_object(keys);
   for (auto _ : state) {
     YLValue value;
-    // The count is read only if decoding succeeded, because `value` is not initialized before
-    // that.
-    if (!yl_json_decode_value(text.c_str(), &value, nullptr) || yl_map_count(&value) != keys) {
-      state.SkipWithError("decode failed");
+    if (!decode_or_skip(state, text, &value)) break;
+    // The value is released before the count is judged, so a wrong count does not leak the map.
+    const size_t count = yl_map_count(&value);
+    yl_value_release(&value);
+    if (count != keys) {
+      const std::string message =
+          "decoded " + std::to_string(count) + " keys, expected " + std::to_string(keys);
+      state.SkipWithError(message.c_str());
       break;
     }
-    yl_value_release(&value);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
   // A rate inverted is seconds per key: 1,000,000 keys in 0.2 s give 2e-7, which the console shows
